The intro shows the maker's name and then kPresents, both starting at row 12, column 34. The four blanks before the maker's name centre it over the Russian word, which has twelve letters. A shorter translation still starts at column 34, so it sits to the left of the name that has just faded, and the two words no longer line up.

Please centre a shorter translation in the twelve columns that the Russian word takes. The Russian intro, the maker's name, the waits and the timing should stay as they are, and a longer translation should still start at column 34.

The intro is a table of phases, and each phase carries a row, a column and a text. drawIntroPass puts the cursor at the phase's row and column and prints whatever translated gives for the text. The column is therefore fixed in the table, while the length of the printed word depends on the chosen language. That is harmless for a left-aligned line, but these two words appear one after the other on the same spot and are meant to share a middle.

The intention can be read from kMaker, which is three letters behind four blanks. Printed at column 34, its letters take columns 38 to 40, so their middle is column 39. The Russian kPresents has twelve letters and takes columns 34 to 45, with its middle between columns 39 and 40. The four blanks are exactly (12 - 3) / 2 rounded down, so somebody centred the name by hand over the Russian word. Nothing does the same for a translation of kPresents.

Take an eight-letter word such as PRESENTS as an example. Under the present lines it is printed from column 34 and takes columns 34 to 41, with its middle between columns 37 and 38, so it sits about a column and a half to the left of the maker's name. With centring in twelve columns it gets (12 - 8) / 2 = 2 blanks, takes columns 36 to 43, and has the same middle as the Russian word. The shorter the word is, the larger the present offset becomes.

The translation itself could carry leading blanks, as kMaker does. I don't want that, because it makes every translator count columns for a screen they may not have in front of them, and the blanks would have to be counted again whenever the wording changes. The position belongs to the screen, and drawIntroPass already holds the translated text at the moment it prints it. The number of blanks can only be worked out there, since the language is chosen at start-up and the table is constexpr.

The table needs one more fact per phase, namely the width in which the text is centred. I group it with the row and column in a small WordPlace struct, because the three values together say where a word goes. The five kPresents phases can then share one named place, and the five maker phases another. The width for kPresents comes from kPresents.size(), which is twelve for the Russian source text, so the number is not written a second time. The literal is converted to code page 866 at compile time, so this size counts characters and not UTF-8 bytes.

The same property makes the run-time calculation simple. Translations are in code page 866 as well, so one byte is one screen column and size() is the printed width. The blanks are (width - size) / 2 when the text is shorter than the width, and zero otherwise. The comparison has to come before the subtraction, because both values are unsigned and a longer word would otherwise wrap to a huge count. Integer division rounds an odd remainder down, as in the hand-made spacing of kMaker: a seven-letter word gets two blanks and takes columns 36 to 42, with its middle at column 39.

A translation of twelve letters or more gets no blanks and starts at column 34, exactly as it does now. I considered moving a longer word to the left so that it would be centred too. However, the test that draws every screen describes the intro's text area as row 12, columns 34 to 80, so starting further left would probably break the layout that it expects. Adding blanks only to shorter words keeps the printing inside that area.

I put the blanks in front of the word and print them with it, and do not move the cursor to the right. The print then still begins at column 34 in every phase that shows a word, which is how the maker's name already works. The blank cells take the phase's colour, but the background is always black, so they show nothing. A word that fades keeps the same blanks through all five of its phases, since neither the language nor the width changes between them.

The maker's phases must not be centred a second time. kMaker is seven characters long with its blanks, so a width of twelve would add two more and push the name to the right. Its place therefore has width 0, which adds no blanks to any text. The three waits print an empty text and also get width 0. With a width of twelve they would print six blanks, which is needless drawing in phases that are meant to show nothing. Their rows and columns stay at 14, 30 and 12, 34, so the cursor ends where it does today.

The clearing flags, pass counts and colours in the table keep their values and order. The first pass of a phase still draws everything the later passes would draw, so the comment above the phase runner stays true and sleeping through the remaining passes is still correct. The padded text is a std::string, which lives until the end of the statement that prints it, so the string_view that printText takes stays valid. I include the headers for std::string and std::size_t directly, because this code now names both.

A test should choose a language whose word is shorter than twelve letters, run the intro to a kPresents phase, and check that row 12 has the word after the expected number of blanks from column 34. It should also check that the Russian word still takes columns 34 to 45 and that the maker's letters stay in columns 38 to 40. A translation of thirteen letters, from a Language made for the test, should start at column 34, which pins the unsigned comparison.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/catalog.h"
@@ -16,12 +18,20 @@
 
 namespace {
 
+// Where a text is drawn. A text shorter than `width` is centred in that many
+// columns from `column` on; any other starts at `column`. With width 0 no
+// text is centred.
+struct WordPlace {
+  int row;
+  int column;
+  std::size_t width;
+};
+
 struct IntroPhase {
   bool clearsFirst;  // the screen is cleared before the phase
   long passes;
   std::optional<Colour> colour;  // none: a wait, drawn in the colour of the moment
-  int row;
-  int column;
+  WordPlace place;
   std::string_view text;
 };
 
@@ -30,20 +40,26 @@
 constexpr std::string_view kMaker = "    DAX";
 constexpr std::string_view kPresents = "ПРЕДСТАВЛЯЕТ"_tx;
 
+// The two words share one middle. The blanks in kMaker centre it over the
+// Russian kPresents; a shorter translation of kPresents is centred in the
+// columns that the Russian word fills.
+constexpr WordPlace kMakerPlace = {12, 34, 0};
+constexpr WordPlace kPresentsPlace = {12, 34, kPresents.size()};
+
 constexpr std::array<IntroPhase, 13> kIntroPhases = {{
-    {true, 30000, std::nullopt, 14, 30, ""},
-    {false, 2000, Colour::DarkGrey, 12, 34, kMaker},
-    {false, 2000, Colour::LightGrey, 12, 34, kMaker},
-    {false, 30000, Colour::White, 12, 34, kMaker},
-    {false, 2000, Colour::LightGrey, 12, 34, kMaker},
-    {false, 2000, Colour::DarkGrey, 12, 34, kMaker},
-    {true, 20000, std::nullopt, 12, 34, ""},
-    {false, 2000, Colour::DarkGrey, 12, 34, kPresents},
-    {false, 2000, Colour::LightGrey, 12, 34, kPresents},
-    {false, 30000, Colour::White, 12, 34, kPresents},
-    {false, 2000, Colour::LightGrey, 12, 34, kPresents},
-    {false, 2000, Colour::DarkGrey, 12, 34, kPresents},
-    {true, 20000, std::nullopt, 14, 30, ""},
+    {true, 30000, std::nullopt, {14, 30, 0}, ""},
+    {false, 2000, Colour::DarkGrey, kMakerPlace, kMaker},
+    {false, 2000, Colour::LightGrey, kMakerPlace, kMaker},
+    {false, 30000, Colour::White, kMakerPlace, kMaker},
+    {false, 2000, Colour::LightGrey, kMakerPlace, kMaker},
+    {false, 2000, Colour::DarkGrey, kMakerPlace, kMaker},
+    {true, 20000, std::nullopt, {12, 34, 0}, ""},
+    {false, 2000, Colour::DarkGrey, kPresentsPlace, kPresents},
+    {false, 2000, Colour::LightGrey, kPresentsPlace, kPresents},
+    {false, 30000, Colour::White, kPresentsPlace, kPresents},
+    {false, 2000, Colour::LightGrey, kPresentsPlace, kPresents},
+    {false, 2000, Colour::DarkGrey, kPresentsPlace, kPresents},
+    {true, 20000, std::nullopt, {14, 30, 0}, ""},
 }};
 
 constexpr Duration kIntroPass = std::chrono::microseconds(50);  // 146000 passes: about 7.3 s
@@ -55,12 +71,21 @@
 constexpr long kBannerPasses = 1000;
 constexpr long kNumeralPasses = 1000;
 
+// `text` behind the blanks that centre it in `width` columns; none when it is
+// not shorter. Texts are code page 866, so a byte is a column.
+std::string centredText(std::string_view text, std::size_t width) {
+  const std::size_t blanks = text.size() < width ? (width - text.size()) / 2 : 0;
+  std::string line(blanks, ' ');
+  line += text;
+  return line;
+}
+
 void drawIntroPass(Console& con, const IntroPhase& phase) {
   if (phase.colour) {
     setColour(con, *phase.colour);
   }
-  placeCursor(con, phase.row, phase.column);
-  printText(con, translated(phase.text), PrintEnding::LineEnd);
+  placeCursor(con, phase.place.row, phase.place.column);
+  printText(con, centredText(translated(phase.text), phase.place.width), PrintEnding::LineEnd);
 }
 
 // Every pass of a phase draws the same, so the first pass draws and the
